The end-to-end scenarios exercise just one of the five recent pair commands, pair #2, after a pair has been saved. A wrong slot for another command would go unnoticed. Cover all five on the default list, including that using them leaves the list unchanged and that closing keeps the last chosen pair. Also cover the first and last commands once a saved pair has shifted the list.

After the restart the converter opens on EUR-JPY. The scenario then posts `IDM_PAIR_2`, checks for USD-EUR and goes on to typing. That proves one slot of the list. `resource.h` defines five commands, `IDM_PAIR_1` to `IDM_PAIR_5`, numbered 49 to 53, and a mistake in the mapping at either end of that range would not disturb the check on pair #2. The first and last slots deserve their own checks, because an off-by-one error or a wrong bound shows up there first.

I want two complementary checks. The first is a scenario of its own on a fresh profile, where `DEFAULT_PAIRS` fixes the expected result: USD with EUR, GBP, JPY, AUD and CAD, in that order. The second belongs in the existing restart sequence, because the list there has already been changed by a save. The comment there says that pair #2 is USD-EUR, which is the first pair of the default list, so the saved EUR-JPY has taken the front and the others have moved down by one. USD-AUD, fourth by default, is therefore fifth. This sequence also covers the domestic side: all the default pairs start with USD, so only the saved list can show that a pair command switches the domestic currency as well.

For example, `IDM_PAIR_5` must select USD-CAD on the fresh profile and USD-AUD after the save. Today neither result is checked, so a command that picked the fourth slot instead would pass. With the new checks that mistake gives USD-AUD on the fresh profile and fails against USD-CAD. In the restart sequence, `IDM_PAIR_1` has to bring the selection back from USD-AUD to EUR-JPY.

The order of the commands matters. A fresh profile opens on USD-EUR, so sending `IDM_PAIR_1` first would pass even if the command did nothing. I send pair #2 first, then #1, then #3 to #5, so that each step has to change the foreign selection. `ExpectSelected` compares list positions, and its lookup gives -1 for a code missing from the currency file, which is also the selection of an empty list. I therefore also check that the information box quotes the foreign code just before its "Last updated" line. In the restart sequence I finish on EUR-JPY, so the existing `IDM_PAIR_2` step still starts from the pair it starts from today, and the typing checks after it keep their meaning.

I use `SendMenuCommand` rather than `PostMenuCommand`, because the driver documents it as returning once a command that opens no box has been handled, so the selection can be read straight away. The new scenario ends with the Exit command and reads the settings back: 2 decimals, USD as the domestic currency, USD and CAD as the last pair, and `DEFAULT_PAIRS` untouched. That last value pins down that choosing a recent pair does not reorder the list, which a most-recently-used list could easily do by mistake.

@@ -128,6 +128,11 @@
     // The next start opens on EUR-JPY with 4 decimals; pair #2 is USD-EUR,
     // and typing into the foreign box converts back.
     LaunchQuietly();
+    ExpectSelected("EUR", "JPY");
+    // The saved pair came first and moved the others down: pair #5 is USD-AUD.
+    ASSERT_TRUE(SendMenuCommand(kelvix.window, IDM_PAIR_5));
+    ExpectSelected("USD", "AUD");
+    ASSERT_TRUE(SendMenuCommand(kelvix.window, IDM_PAIR_1));
     ExpectSelected("EUR", "JPY");
     PostMenuCommand(kelvix.window, IDM_PAIR_2);
     ExpectNoDialog(kelvix);
@@ -186,6 +191,34 @@
         PostMessageA(kelvix.window, WM_CLOSE, 0, 0);
         ExpectCleanExit();
     }
+}
+
+// Each recent pair command selects its own pair of the default list; choosing
+// pairs does not reorder the list, and closing keeps the last one chosen.
+TEST_F(KelvixEndToEnd, RecentPairCommandsSelectTheDefaultPairs)
+{
+    struct Case {
+        int command;
+        const char* foreign;
+    };
+    DownloadIntoFreshProfile();
+    ExpectSelected("USD", "EUR");
+
+    // Pair #2 goes first, so that pair #1 has a selection to change.
+    const std::vector<Case> cases = {
+        {IDM_PAIR_2, "GBP"}, {IDM_PAIR_1, "EUR"}, {IDM_PAIR_3, "JPY"}, {IDM_PAIR_4, "AUD"}, {IDM_PAIR_5, "CAD"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.foreign);
+        ASSERT_TRUE(SendMenuCommand(kelvix.window, c.command));
+        ExpectNoDialog(kelvix);
+        ExpectSelected("USD", c.foreign);
+        const std::string info = Text(controls.infoBox);
+        EXPECT_NE(info.find(std::string(" ") + c.foreign + "\r\nLast updated: "), std::string::npos) << info;
+    }
+
+    PostMenuCommand(kelvix.window, IDM_EXIT);
+    ExpectCleanExit();
+    ExpectSettings(2, "USD", "USD", "CAD", DEFAULT_PAIRS);
 }
 
 TEST_F(KelvixEndToEnd, UpdateExchangeRateCancelFailureAndSuccess)
